pqdif_dump shows a CHAR1 vector with a readable "text" next to its "value", but a CHAR2 vector appears only as a list of 16-bit numbers, so a reader has to decode names and notes stored that way by hand. CHAR2 vectors should carry a "text" too, ending at the first NUL and always valid JSON. The number list should stay as it is.

In `Json`, a vector of physical type 10 gets a "text" key, cut at the first NUL, followed by its full "value". Every other vector type goes through the general branch, which opens a "value" array and prints the elements one by one. CHAR2, type 11, takes that branch, and the comment there says that its values are printed as 16-bit numbers because `Value` has no case for them. A CHAR2 vector with the units 86, 49, 0 therefore comes out as `"value":[86,49,0]`, and nothing in the output says that this reads V1.

I want the same pair of keys that CHAR1 has, with "text" before "value". The number list has to stay, because it is the exact content, including anything after the NUL, and a consumer may already read it. Turning "value" into a string would look closer to CHAR1 but would break such a consumer. An additional key is the compatible choice, although a check that compares the whole element object of a CHAR2 vector would notice it.

Passing the raw bytes to the CHAR1 expression does not work. With little-endian units the letter V is followed by a zero byte, so cutting at the first zero byte would leave just that one letter. The text has to be walked in 16-bit units, so I add a helper, `TextUtf16`, that reads them with `Get<uint16_t>`. JSON escapes are themselves UTF-16 units, so no conversion to UTF-8 is needed: printable ASCII is written directly, quote and backslash get a backslash, and any other unit becomes a `\u` escape with four hexadecimal digits.

Surrogates need some care. A high surrogate followed by a low one is written as two escapes, which a JSON parser joins into one character. A surrogate without its partner is something strict parsers may refuse, and a dump of a damaged file should still be readable, so I write the replacement character U+FFFD in its place. Nothing is lost by that, because the number list still shows the original unit. The units 937, 55296, 65 give the text `"\u03a9\ufffdA"` and the value `[937,55296,65]`, whereas today they give just the value. The look-ahead must not go past the last unit, so a high surrogate at the very end counts as unpaired.

A test should pin down a terminated ASCII text, a vector without a NUL, units after a NUL that appear in "value" but not in "text", a quote and a backslash, a valid surrogate pair, and a lone surrogate at the end. An empty vector should give `"text":""` with an empty array. It is also worth checking that a vector of another type, such as REAL8, gains no "text" key, since the new key depends on `ptype == 11`.

@@ -144,6 +144,35 @@
     case 60: return "\"" + GuidText(p) + "\"";
     default: return "null";
     }
+}
+
+// The text of a CHAR2 vector as a quoted JSON string: UTF-16 units in the host's byte order, up to
+// the first NUL or the end of the data. JSON escapes are UTF-16 units too, so a surrogate pair is
+// written as two escapes. A surrogate without its partner would make the string unreadable to
+// strict parsers and is replaced by U+FFFD; the vector's "value" still shows the unit itself.
+std::string TextUtf16(const std::vector<uint8_t>& raw)
+{
+    const size_t n = raw.size() / 2;
+    auto unit = [&raw](size_t i) { return static_cast<int>(Get<uint16_t>(raw.data() + 2 * i)); };
+    auto isLow = [](int c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out = "\"";
+    for (size_t i = 0; i < n && unit(i) != 0; ++i) {
+        int c = unit(i);
+        bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+        if (isHigh && i + 1 < n && isLow(unit(i + 1))) {
+            out += Format("\\u%04x\\u%04x", c, unit(i + 1));
+            ++i;
+        } else if (isHigh || isLow(c)) {
+            out += "\\ufffd";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += Format("\\u%04x", c);
+        }
+    }
+    return out + "\"";
 }
 
 // Collection builds the element tree and notes faults without stopping the run; Json prints the
@@ -306,6 +335,8 @@
             out += ",\"text\":" + Esc(s.substr(0, s.find('\0'))) + ",\"value\":" + Esc(s);
         } else {
             int size = P::PhysicalTypeSize(static_cast<uint8_t>(ptype));
+            if (ptype == 11)
+                out += ",\"text\":" + TextUtf16(raw);
             out += ",\"value\":[";
             for (int32_t i = 0; i < n; ++i) {
                 const uint8_t* p = raw.data() + static_cast<size_t>(i) * static_cast<size_t>(size);
